An imported CSV can come out wrong without any trace of why. A wrongly chosen separator puts whole rows into one column, and a quote that is never closed swallows the rest of the file. CsvReader says nothing about either. It should report on the standard log stream (std::clog) which separator it settles on and why, each cell cut for length, text that follows a closing quote, a quoted field still open at the end, and the final row count. Reports about a cell should give its row and column but never its text. The rows and cells handed to the sink must stay the same.

The reader makes several decisions that shape the whole table, and it makes them silently. ScanHead sets `sep_` at the first comma outside quotes, or at the end of the first line. Feed sets it when the held text would exceed `kHeadBytes`, and Finish sets it when the text ends first. If the choice is wrong for a given file, the only symptom is a strangely shaped table, and nothing says which of these paths was taken.

Malformed quoting is equally quiet. When the text ends inside a quoted field, Finish sees a non-empty cell or `wasQuoted_` and simply calls EndRow. The result looks like a normal last row, although one cell may contain many lines of the file. In Run, a byte that follows a closing quote and is neither a separator nor a line break is treated as ordinary text, so `"a"b` becomes a plausible cell `ab`.

This reading is deliberately tolerant, and I want to keep it. Throwing on an open quote would reject files that import today, and the task asks for the same rows and cells. So the reader needs a report beside its results. The sink already receives `cut` for a shortened cell, but its interface has no way to pass on a separator decision or a quoting problem. Extending that interface would affect every sink for something that only helps diagnosis.

I therefore write to `std::clog`, which needs only `<iostream>`. A few free functions in an unnamed namespace can build the messages, so the class declaration stays as it is. Each message is assembled as one string and inserted once, which makes it less likely to be interleaved with other output. It starts with `CsvReader: ` so that it can be found among other lines.

For the separator, the name alone is not enough. The useful facts are the reason and the candidates that lost. ScanHead already records `headTab_` and `headSemicolon_`, so the message can mention a tab or semicolon that was seen but not chosen. Take `Item;Price 1,50`, a line break, then `Pen;2`. The comma wins, so the first row is `Item;Price 1` and `50`, and the second row is the single cell `Pen;2`. Today that happens without a word. With the change the log says `CsvReader: separator is comma: the first line has a comma; semicolon seen too`, which points straight at the cause.

The flags describe only what was scanned before the decision. A semicolon after the first comma is not mentioned, because ScanHead returns at that comma. I accept this: scanning further just for a message would add work and complicate a loop whose early return is simple. The two late decisions get their own reasons. Feed says that no line end outside quotes was found in the first `kHeadBytes` bytes, and Finish distinguishes an empty text from one that ended within its first line. An empty `head_` is enough for that, since an undecided Feed appends its piece there.

The open quote must be checked in Finish, after any held head has gone through Run and before the last row is ended. Testing `quoted_` alone would be wrong: when the last byte is a closing quote, `quoted_` is still true and `quoteSeen_` is set, because the next byte was supposed to tell whether the quote was doubled. A correct file ending in `"x"` without a line break would then be reported. The condition has to be `quoted_ && !quoteSeen_`.

As an example, take `a;b`, a line break, `"x;1`, a line break, `y;2` and a final line break. The sink gets row 1 with `a` and `b`, and row 2 with one cell holding everything after the quote. It still gets exactly that afterwards, but the log now also contains `CsvReader: row 2, column 1: the quoted field is never closed and takes the rest of the text`, followed by `CsvReader: end of text, 2 rows`.

Positions come from `number_` and `column_`. Rows count from 1, as the sink already sees them, while columns count from 0, so the message adds one to the column to match how a person reads a table. In EndCell the report must come before `column_++` in the call to `sink_.Cell`, otherwise it would name the next column. Reporting before the call also means the line is written even if the sink throws on that cell. The final count is `number_ - 1`, because `number_` is the number of the row to come. If the sink throws during the last EndRow, the closing line is absent, which is itself a hint that reading stopped early.

These files are imported billing data, so cell text does not belong in a log. The messages contain positions, separator names and sizes only. That is sufficient, since whoever investigates can open the file at the given row and column.

Volume deserves a thought. The separator and the row count give one line each per text. A cut needs more than `kMaxCellBytes` bytes in a cell, so those lines are rare relative to the input. Text after a closing quote is reported at the moment the quote closes, and `wasQuoted_` prevents a second quoted part in the same field, so there is at most one such line per field. A file that is malformed in this way throughout will still produce many lines. Limiting them would take a counter kept in the reader, and I do not think it is worth that yet.

A test can redirect the buffer of `std::clog` to a string stream and check the two examples above, along with `"x"` without a final line break, which must not produce the open-quote message. It should also feed `"a"b` split right after the second quote and expect one report, since `quoteSeen_` outlasts a piece. The import code feeds decoded pieces and then calls Finish, so that split can really occur. Existing checks on the cells and rows should hold unchanged, because none of the new statements writes to the reader's state or alters what is passed to the sink.

@@ -2,11 +2,42 @@
  * Splits text into cells and rows for the sink. Feed holds back the first line until ScanHead
  * settles the separator. Run then walks every byte through flags that outlast each piece, so a
  * quote, CR or separator cut between two pieces reads as it would in whole text. Finish must come
- * last: it settles a separator still open and ends a row left without a final line break.
+ * last: it settles a separator still open and ends a row left without a final line break. What the
+ * reader decides or finds odd on the way goes to std::clog, with positions but without cell text.
  */
 #include "bill/CsvReader.h"
 
+#include <iostream>
+
 namespace bill {
+
+namespace {
+
+// The line is built whole and inserted once, so that it is less likely to mix with other output.
+void LogLine(const std::string& message) {
+    std::clog << "CsvReader: " + message + "\n";
+}
+
+// `row` counts from 1 and `column` from 0, as in SheetSink; the message counts both from 1.
+void LogAt(int row, int column, const std::string& message) {
+    LogLine("row " + std::to_string(row) + ", column " + std::to_string(column + 1) + ": " +
+            message);
+}
+
+std::string SeparatorName(char sep) {
+    return sep == '\t' ? "tab" : (sep == ';' ? "semicolon" : "comma");
+}
+
+// Tells the separator, why it was taken, and the candidates seen before the decision that lost:
+// a table that lands in one column is mostly explained by these.
+void LogSeparator(char sep, const std::string& why, bool tabSeen, bool semicolonSeen) {
+    std::string message = "separator is " + SeparatorName(sep) + ": " + why;
+    if (tabSeen && sep != '\t') message += "; tab seen too";
+    if (semicolonSeen && sep != ';') message += "; semicolon seen too";
+    LogLine(message);
+}
+
+}  // namespace
 
 void CsvReader::Parse(std::string_view text, SheetSink& sink) {
     CsvReader reader(sink);
@@ -22,10 +53,12 @@
         if (headQuoted_) continue;
         if (c == ',') {
             sep_ = ',';
+            LogSeparator(sep_, "the first line has a comma", headTab_, headSemicolon_);
             return;
         }
         if (c == '\n' || c == '\r') {
             sep_ = headTab_ ? '\t' : (headSemicolon_ ? ';' : ',');
+            LogSeparator(sep_, "the first line ends without a comma", headTab_, headSemicolon_);
             return;
         }
         headTab_ = headTab_ || c == '\t';
@@ -41,7 +74,13 @@
             head_.append(text);
             return;
         }
-        if (sep_ == 0) sep_ = headTab_ ? '\t' : (headSemicolon_ ? ';' : ',');
+        if (sep_ == 0) {
+            sep_ = headTab_ ? '\t' : (headSemicolon_ ? ';' : ',');
+            LogSeparator(sep_,
+                         "no line end outside quotes in the first " + std::to_string(kHeadBytes) +
+                             " bytes",
+                         headTab_, headSemicolon_);
+        }
         const std::string head = std::move(head_);
         head_ = {};
         // The held head runs before this piece so the bytes reach Run in their order.
@@ -53,20 +92,33 @@
 void CsvReader::Finish() {
     if (sep_ == 0) {
         sep_ = headTab_ ? '\t' : (headSemicolon_ ? ';' : ',');
+        LogSeparator(sep_,
+                     head_.empty() ? "the text is empty" : "the text ends within its first line",
+                     headTab_, headSemicolon_);
         const std::string head = std::move(head_);
         head_ = {};
         Run(head);
     }
+    // With quoteSeen_ set the last byte was the closing quote, and the field is complete.
+    if (quoted_ && !quoteSeen_) {
+        LogAt(number_, column_, "the quoted field is never closed and takes the rest of the text");
+    }
     // A text ending in a line break has nothing left here; a last line that is only "" still
     // counts, through wasQuoted_.
     if (!cell_.empty() || column_ > 0 || wasQuoted_) EndRow();
+    // number_ is the number of the row to come.
+    LogLine("end of text, " + std::to_string(number_ - 1) + " rows");
 }
 
 void CsvReader::EndCell() {
     // add lets a cell grow one byte past kMaxCellBytes so the overflow shows here: with a limit of
     // N, byte N+1 is kept, cut is set and the cell is trimmed back to N.
     const bool cut = cell_.size() > SheetSink::kMaxCellBytes;
-    if (cut) cell_.resize(SheetSink::kMaxCellBytes);
+    if (cut) {
+        cell_.resize(SheetSink::kMaxCellBytes);
+        LogAt(number_, column_,
+              "cell cut to " + std::to_string(SheetSink::kMaxCellBytes) + " bytes");
+    }
     sink_.Cell(column_++, cell_, cut);
     cell_.clear();
     wasQuoted_ = false;
@@ -94,6 +146,10 @@
                 continue;
             }
             quoted_ = false;  // the quote closed the field; `c` follows it
+            // Reported once per field, as no second quoted part can open in it.
+            if (c != sep_ && c != '\r' && c != '\n') {
+                LogAt(number_, column_, "text follows the closing quote");
+            }
         }
         if (quoted_) {
             if (c == '"') quoteSeen_ = true;
